In the page property dialog, clicking one of the "from master page" boxes also resets other parts whose boxes are already off. Position, size, shape, font or background changes just made there revert to the page's saved own values without notice. A click should bring back the saved values only for the part whose box was clicked and turned off, so that unsaved work elsewhere in the dialog survives.

All the master-page boxes lead to predlohaClick, which doesn't know which box was clicked. It tests each part by state alone: if the box is off and the matching Drzi flag is set, the part is filled again from m_data.Vlastni. That is right for the box that has just been turned off. It is wrong for a box turned off earlier, because its fields may have been changed since then, and its state still passes the same test.

Take a page whose own Left is 100 and whose geometry is held. The author turns ckbPouzitVelikost off, edtX shows 100, and the author types 40. The author then clicks ckbPouzitPismo. Under the present lines the geometry condition is still true, so edtX goes back to 100 and the 40 is lost. Under the new lines the clicked box is ckbPouzitPismo, the geometry block is skipped, and edtX keeps 40. The font is worse, because it has no field here that would show the loss. If the own font is size 10 and the author has picked size 14 into m_data.Font, a later click on ckbPouzitPozadi silently puts size 10 back. With the change, size 14 stays.

The handler therefore needs the identity of the clicked box. Passing it as a parameter would be the most explicit way, but predlohaClick is declared without parameters in the class header, and I want to keep this fix inside the implementation. Clearing the Drzi flag after the first restore would also stop the repeats. However, those flags belong to m_data, which is the copy the dialog edits, and a box turned on and off again would then have nothing to restore. QObject::sender() gives the identity without either cost. I connect clicked directly to the member function, so that sender() is used in an ordinary slot call, and I read it once at the start, before the setters emit signals of their own.

Each of the four conditions then requires that the part's box is the sender and is now off, and it keeps its Drzi check. Turning a box on still restores nothing, and ckbPouzitKomponenty still has no values to bring back. The closing obnov call stays unconditional, so the enabled states follow every click as before. Turning the same box on and then off again still returns the saved values, even over edits made in between, because that is an explicit request for that part. A part whose box is off from the start is likewise left alone when another box is clicked.

A test should load a page with held geometry and a held font, both taken from the master page. It should turn the size box off, check that the own position appears, type a different X, click the font box, and expect the typed X to remain while Data().Font becomes the own font. A second case should turn the size box on and off again and expect the saved X to return. The clicks have to go through click(), because setChecked does not emit clicked.

@@ -172,7 +172,8 @@
     auto* pl = new QVBoxLayout(GroupBoxZPredlohyPouzit);
     for (QCheckBox* c : {ckbPouzitVelikost, ckbPouzitTvar, ckbPouzitPismo, ckbPouzitPozadi, ckbPouzitKomponenty}) {
         pl->addWidget(c);
-        connect(c, &QCheckBox::clicked, this, [this] { predlohaClick(); });
+        // Connected directly, because predlohaClick asks sender() which box was clicked.
+        connect(c, &QCheckBox::clicked, this, &Tv_stranka_dlg::predlohaClick);
     }
 }
 
@@ -453,13 +454,18 @@
     RadioGroupUmisteniObrazku->setEnabled(!pozadiZPredlohy && rdbPozadiObrazek->isChecked());
 }
 
-// Every click re-applies every part whose "from master page" box is off and whose own values the
-// page keeps (the Drzi flags), overwriting what the fields show for that part. Checked parts are
-// left as they are. The font, gradient and picture have no field, so they go straight into m_data.
+// A click that turns a "from master page" box off puts back that part's own values, if the page
+// keeps them (the Drzi flags), overwriting what the fields show for it. The other parts are left
+// as they are, whether their boxes are on or off, so edits the author has made there survive.
+// The font, gradient and picture have no field, so they go straight into m_data.
 void Tv_stranka_dlg::predlohaClick()
 {
     const TVlastniVzhled& v = m_data.Vlastni;
-    if (!ckbPouzitVelikost->isChecked() && v.DrziGeometrii) {
+    // Read before the setters below emit signals of their own.
+    const QObject* const kliknuty = sender();
+    // Whether this very click turned the box off.
+    auto praveVypnuty = [kliknuty](const QCheckBox* ckb) { return kliknuty == ckb && !ckb->isChecked(); };
+    if (praveVypnuty(ckbPouzitVelikost) && v.DrziGeometrii) {
         edtX->setText(QString::number(v.Left));
         edtY->setText(QString::number(v.Top));
         edtSirka->setText(QString::number(v.Width));
@@ -468,14 +474,14 @@
         nastavVelikost(v.FormSize);
         ckbPevneUmisteni->setChecked(!v.Moveable);
     }
-    if (!ckbPouzitTvar->isChecked() && v.DrziTvar) {
+    if (praveVypnuty(ckbPouzitTvar) && v.DrziTvar) {
         nastavTvar(v.FormShape);
         edtNastaveni->setValue(v.Slope);
         ckbTitulkovyPruh->setChecked(v.ShowTitle);
     }
-    if (!ckbPouzitPismo->isChecked() && v.DrziFont)
+    if (praveVypnuty(ckbPouzitPismo) && v.DrziFont)
         m_data.Font = v.Font;
-    if (!ckbPouzitPozadi->isChecked() && v.DrziPozadi) {
+    if (praveVypnuty(ckbPouzitPozadi) && v.DrziPozadi) {
         nastavPozadi(v.FormBackground);
         m_data.Color = v.Color;
         PozadiColorSample->SetBackgroundColor(v.Color);
